While a search is shown, a work's row in the sidebar says how many annotations match, but nothing in the row tells what they say. Its tooltip is the same title and sources as without a search, so the user has to open each work to judge it. During a search, the tooltip should also preview the first three matching annotations that have text, passage and note, each shortened to one line, and say how many more there are. Screen readers should get the same preview as the row's description. Without a search, both stay as they are.

The tooltip branch of data looks only at the work itself. It returns workTitle, and when workSources is not empty it adds a newline and sourcesText(work). It never asks whether a search is shown, so hovering over a search result gives what hovering over the same work gives at any other time. The count text just below it does branch on _searching, which makes the number the only part of a row that reflects the search.

That number is a weak guide. A work may match because a common word occurs in many passages, or because its title and author hold every word, in which case all its annotations count as matches. The user can tell these cases apart only by selecting the work and reading its annotations. The model already holds what is needed, because _resultOf leads from each listed work to its entry in _results, and that entry carries pointers to the matching annotations.

I put the preview in the tooltip and leave the row's visible text alone. The count text is also part of the accessible text, so anything added there would lengthen every row and everything a screen reader says while moving through the list. A tooltip is requested only when someone rests the pointer on a row, so converting a few passages to QString at that moment costs little and needs no stored copy.

A tooltip does not reach a screen reader user, though. Qt has AccessibleDescriptionRole for secondary information of this kind, and data currently lets that role fall through to the default branch, which returns an empty value. I answer it with the same lines during a search and keep the empty value otherwise. The title is not repeated there, since the accessible text already begins with it.

Both roles get their annotations through matchesOf, which returns null when no search is shown or the work has no entry in the results. That one check therefore separates the two states, and I do not need a second test of _searching. Without a search, the tooltip is the title alone, or the title, a newline and the sources, exactly as the present branch builds it. I only assemble it from a QStringList now, so that the optional parts join cleanly.

The preview has to be bounded in both directions. A query can match hundreds of annotations in one work, so I take three and close with a line such as "and 2 more". Qt does not wrap a plain text tooltip, and a highlighted passage can be a whole paragraph, so each text is also limited to 80 characters. Calling simplified() first turns line breaks and runs of spaces into single spaces, which keeps each passage and each note on one line.

Shortening needs some care. I prefer to cut at the last space, but only if it lies at index 40 or later, because otherwise a short word followed by a very long one would leave almost nothing. Chinese and Japanese passages often contain no spaces, so they are cut at the limit instead. In that case the cut must not separate a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too. One position is reserved for the ellipsis, so the result never exceeds 80 characters.

An annotation can be a highlight, a highlight with a note, or a note standing alone, and a search looks in notes as well as passages. Showing only the passage would hide the reason for a match that lies in the note, and it would show nothing for a lone note. So the passage goes in quotation marks on one line and the note follows on its own line after "Note: ". An annotation where both are blank is skipped and does not use up one of the three places.

The model receives finished results and not the query, so an excerpt starts at the beginning of the text and is not centred on the matched word. A match late in a long passage, or one in the chapter name, is therefore not visible in the preview itself. Centring would mean passing the query to showSearch, which changes its interface and its caller. The opening of a passage is usually enough to recognise it, so I accept that limit.

As an example, take a work titled "Walden" with no sources and five matching annotations, the first with the passage "Simplify, simplify." and the note "quote this". The tooltip today is just "Walden". Afterwards it is "Walden", then “Simplify, simplify.” in quotation marks, then "Note: quote this", then the lines of the next two annotations, and finally "and 2 more". The accessible description, empty today, holds the same lines without the title.

For the shortening, a passage of 100 letters without a space becomes its first 79 letters and an ellipsis, which is 80 characters. If the same passage has its last space within the first 80 characters at index 75, it becomes the 75 characters before that space and an ellipsis. A passage of exactly 80 characters is kept whole. A work that matches by its title but has no annotations gets an empty list of lines, so its tooltip stays at the title and any sources, and no "more" line appears.

A test should pin down the tooltip before, during and after a search, with the first and last equal to today's text. It should cover three matches, where no closing line appears, and four, where the line reads "and 1 more". A lone note, a passage with line breaks and a long passage without spaces each deserve a case, and the accessible description should be empty when no search is shown. The comment at the top of the file explains what _resultOf is for, so it should mention the previews as well.

@@ -2,14 +2,20 @@
  * Keeps two lists of shared Works. _allWorks is the DataManager's filteredWorks, retaken after
  * each change; _works holds the shown rows and equals _allWorks except while a search limits them
  * to the works in its results. showSearch and clearSearch switch between the two with a model
- * reset. _resultOf maps each listed work to its entry in _results, so matchesOf and the count text
- * can find that work's matching annotations. The observer added in the constructor is removed in
- * the destructor.
+ * reset. _resultOf maps each listed work to its entry in _results, so matchesOf, the count text and
+ * the previews in the tooltip and the accessible description can find that work's matching
+ * annotations. The observer added in the constructor is removed in the destructor.
  */
 #include "notara/ui/WorkListModel.h"
 
+#include "notara/core/model/Annotation.h"
 #include "notara/core/model/DataManager.h"
 #include "notara/core/model/Work.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace notara {
 
@@ -39,6 +45,48 @@
     return parent.isValid() ? 0 : static_cast<int>(_works.size());
 }
 
+namespace {
+
+// A plain text tooltip does not wrap and a query may match hundreds of annotations, so a preview
+// is limited in both directions.
+constexpr std::size_t previewCount = 3;
+constexpr qsizetype previewLength = 80;
+
+// The beginning of `text` on one line, at most previewLength characters with the ellipsis.
+QString excerpt(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= previewLength) return line;
+    qsizetype end = previewLength - 1; // leaves room for the ellipsis
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= previewLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate()) // a text without spaces: keep pairs whole
+        --end;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// The first matching annotations, each as its quoted passage and its note on lines of their own,
+// then how many more there are. Annotations with neither text are passed over.
+QStringList previewLines(std::span<const Annotation* const> matches) {
+    QStringList lines;
+    std::size_t previewed = 0;
+    for (const Annotation* annotation : matches) {
+        if (previewed == previewCount) break;
+        const QString passage = excerpt(annotation->annotationSelectedText);
+        const QString note = excerpt(annotation->annotationUserNotes);
+        if (passage.isEmpty() && note.isEmpty()) continue;
+        if (!passage.isEmpty())
+            lines << QStringLiteral("\u201C") + passage + QStringLiteral("\u201D");
+        if (!note.isEmpty()) lines << WorkListModel::tr("Note: ") + note;
+        ++previewed;
+    }
+    if (previewed > 0 && previewed < matches.size())
+        lines << WorkListModel::tr("and %1 more").arg(matches.size() - previewed);
+    return lines;
+}
+
+} // namespace
+
 QVariant WorkListModel::data(const QModelIndex& index, int role) const {
     // A row past the end returns an empty value instead of reading outside _works.
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -49,10 +97,13 @@
         // A screen reader hears, for example, "Dune. Total Annotations: 12".
         return QString::fromStdString(work.workTitle) + QStringLiteral(". ") +
                data(index, AnnotationCountTextRole).toString();
-    case Qt::ToolTipRole:
-        if (!work.workSources.empty())
-            return QString::fromStdString(work.workTitle) + QLatin1Char('\n') + sourcesText(work);
-        return QString::fromStdString(work.workTitle);
+    case Qt::ToolTipRole: {
+        // The title, the sources of a work of the library, and during a search what it found.
+        QStringList lines{QString::fromStdString(work.workTitle)};
+        if (!work.workSources.empty()) lines << sourcesText(work);
+        if (const auto* matches = matchesOf(&work)) lines << previewLines(*matches);
+        return lines.join(QLatin1Char('\n'));
+    }
     case WorkIDRole: return work.id;
     case AnnotationCountTextRole:
         if (_searching) {
@@ -65,6 +116,11 @@
             return tr("Total Annotations: ") + QString::number(work.annotations.size()) +
                    QStringLiteral(" \u00B7 ") + sourcesText(work);
         return tr("Total Annotations: ") + QString::number(work.annotations.size());
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's preview for a screen reader; empty while no search is shown.
+        if (const auto* matches = matchesOf(&work))
+            return previewLines(*matches).join(QLatin1Char('\n'));
+        return {};
     default: return {};
     }
 }
